When the German context menu check or the window icon's colour check fails, the result does not say enough to act on. It leaves open which text box of the window is still wrong, and whether the icon came out blank or merely in other colours. A failure should report what was found, so that it can be diagnosed from the test log. What passes and what fails must stay the same.

The context menu check walks over the text boxes of the window and compares `entries(box)` with `german` through QCOMPARE. The comparison is right, but it knows only the two lists, so its failure output cannot say which box the loop had reached. QCOMPARE on string lists also reports either differing sizes or the first differing entry, not the whole menu. The icon check has a similar gap: `QVERIFY(yellow > 0)` and `QVERIFY(red > 0)` report that the expression was false and drop the counts that the loop has just computed.

For the menus I replace the range-based loop with an index, because the position in `boxes` is the one identification that every box has. The object name goes into the message too, but it may well be empty, so I also add the class name of the parent widget, which probably separates the board's cell editor from the plain input boxes. That parent exists, since `boxes` holds descendants of the form. Both lists go into the message in full, because moving from QCOMPARE to QVERIFY2 gives up Qt's own report of the difference. The condition becomes `shown == german`, which is the same equality as before. Printing a line for each box with qInfo would also identify it, but it would fill the log of every passing run.

Take a second box out of four whose last entry is "Select All\tCtrl+A" where "Alles auswählen\tStrg+A" is expected. At present the output can show those two texts, but not that they belong to the second box. With the new message it starts with "text box 2 of 4", followed by the name, the parent's class and both menus. The texts contain umlauts, so I convert the message with `qUtf8Printable`. The string arguments are filled in by one multi-argument `arg` call, so a percent sign in a name or a menu text cannot be taken for a placeholder.

For the icon, the yellow and red counts alone do not separate an empty rendering from a picture in the wrong colours, as both give zero for each. I therefore also count the pixels whose alpha is above zero. A fully transparent 48 by 48 image then reports 0 painted, 0 yellow and 0 red, while an opaque grey one reports 2304 painted, 0 yellow and 0 red. Today both end in the same bare failure of `yellow > 0`. The same text serves both checks, so a failure on yellow, which ends the test function early, still shows the red count.

The colour thresholds and the two conditions on the counts stay as they are, and the painted count is only reported. I do not assert on it, because yellow and red pixels already imply that something was drawn. No separate test is needed for the messages. What remains to be checked is how they read, by breaking an expectation locally for a moment.

@@ -60,9 +60,21 @@
             QStringLiteral("&Ausschneiden\tStrg+X"),  QStringLiteral("&Kopieren\tStrg+C"),
             QStringLiteral("Einf&ügen\tStrg+V"),      QStringLiteral("Löschen"),
             QStringLiteral("Alles auswählen\tStrg+A")};
-        for (QLineEdit* box : boxes) {
+        const QString separator = QStringLiteral(" | ");
+        for (qsizetype i = 0; i < boxes.size(); ++i) {
+            QLineEdit* box = boxes.at(i);
             box->setText(QStringLiteral("12"));
-            QCOMPARE(entries(box), german);
+            const QStringList shown = entries(box);
+            // A failure says which box it met: its place among them, its
+            // object name, if it has one, and the class of its parent.
+            const QString report =
+                QStringLiteral("text box %1 of %2 (\"%3\" in %4) offers [%5], expected [%6]")
+                    .arg(i + 1)
+                    .arg(boxes.size())
+                    .arg(box->objectName(),
+                         QString::fromLatin1(box->parentWidget()->metaObject()->className()),
+                         shown.join(separator), german.join(separator));
+            QVERIFY2(shown == german, qUtf8Printable(report));
         }
     }
 
@@ -95,17 +107,23 @@
         QVERIFY(!icon.isNull());
         const QImage image = icon.pixmap(48, 48).toImage();
         QCOMPARE(image.size(), QSize(48, 48));
+        int painted = 0;  // only reported: tells a blank icon from a miscoloured one
         int yellow = 0;
         int red = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
+                if (c.alpha() > 0) ++painted;
                 if (c.red() > 200 && c.green() > 200 && c.blue() < 100) ++yellow;
                 if (c.red() > 200 && c.green() < 80 && c.blue() < 80) ++red;
             }
         }
-        QVERIFY(yellow > 0);
-        QVERIFY(red > 0);
+        const QString report = QStringLiteral("icon pixels: %1 painted, %2 yellow, %3 red")
+                                   .arg(painted)
+                                   .arg(yellow)
+                                   .arg(red);
+        QVERIFY2(yellow > 0, qUtf8Printable(report));
+        QVERIFY2(red > 0, qUtf8Printable(report));
     }
 };
 
